A tunables file that cannot be read to its end is refused, but by then part of it is already in use. Saved values, passwords, identification strings and curve points read before the failure stay, so a controller can run with a curve that is half the file's and half its own. We want a refused load to leave these as they were, including when only a late curve point is unreadable. A curve read failure should be reported once, not for each remaining point, and warnings about odd values should appear only for a file read completely. Readable files must load as today.

ReadEETable reads and applies in the same pass. For each table entry it reads the field and, in the same iteration, stores the decoded result, through `e->saved` for all but the build date, which goes to `_eeKLNDATE`. After the loop it calls `read_system_info`, which puts the passwords and identification strings in place, and then `UpdatePersistantCurves(1, nullptr, fd)`, which writes points into the curves. Only after all that does it refuse the file as "unreadable" if `failed` is set. The refusal clears `_eeKLNDATE`, but it restores nothing else.

The curves are the worst part. In mode 1 each finite point goes straight to `curve.points[p]` as soon as its four bytes arrive, and a failed read only reports the failure, sets `failed` and continues with the next point. A curve can therefore end up with its first points from the file and the rest from whatever it held before. Each half may be sensible alone, but the joined curve is one that nobody tuned.

The saved copies probably do less harm, because an empty `_eeKLNDATE` most likely makes the start fall back to the compiled defaults. I have not confirmed that, and I would rather not depend on it. The passwords and identification strings are also applied before the curves are read, so a file refused for one bad point has already replaced them.

A concrete case: two curves of three points each, all 1.0 in memory and all 2.0 in the file, and the disk stops delivering at the fourth point. Under the present lines the first curve becomes 2.0, 2.0, 2.0, the second stays at 1.0, and "Error in ReadEETable(CAL_CUR)" is reported three times, once for each point that cannot be read. With the new lines both curves stay at 1.0 and the message appears once.

A second case concerns the values. Say a REAL entry has 3.0 in its saved copy and 5.0 in the file, and the read of a later INTEGER field fails. Today the saved copy already holds 5.0 when the file is refused. Afterwards it still holds 3.0, and the report is still "Error in ReadEETable(INTEGER)".

The remedy is to finish every read before applying anything. ReadEETable gets one buffer for the values and the system information together, sized from `values_bytes()` and the fixed size of the passwords and strings. A small reader fills the values part field by field. I keep reading per field instead of in one large read because the failure report names the type of the field, and that text is worth keeping.

The curve points come last in the file, and that helps. If mode 1 of `UpdatePersistantCurves` takes either all the points or none, it can be the last step that can fail: when it succeeds, every byte has arrived, and decoding the buffer afterwards cannot fail for lack of data. When it fails, the curves are untouched and the buffer is simply dropped.

I considered the opposite approach, which is to apply as now and undo on failure. It would need a copy of the saved values, the passwords, both sets of identification strings and the curves, so it costs more memory than staging and adds a restore path that hardly ever runs. Staging only has a path that is used on every load.

Inside `UpdatePersistantCurves` the reading modes separate from the writing loop. Modes 1 and 3 share one reader that collects all the points into a vector and stops at the first failure. Mode 1 then stores them, and mode 3 compares them. The signature and the mode numbers stay, since the function is declared in the header. The writing branch keeps its statements, including the early return for an abandoned writer.

Several details must survive that split. A point that is not finite is still skipped in mode 1, so the bytes 7F C0 00 00 leave the curve's own point in place, and that does not count as a failure. Mode 3 still returns 1 when a point cannot be read, because an unreadable point counts as a difference. The comparison stays a plain float inequality, so a NaN in the file still differs from any live point. A curve with a zero or negative count still contributes no points to either loop.

`read_system_info` mixes reading and applying as well, so it becomes a function that only takes bytes already in memory. Its other caller, `carry_over_system_info`, reads the two blocks into one local buffer and applies them only if that read succeeds, so it keeps its all-or-nothing behaviour. Since the combined size of passwords and strings is now needed for two buffers, I give it a name and use it in the sums that spell it out today.

In the decoding loop the 256-byte field buffer becomes a pointer into the staged body that advances by `field_bytes` for each entry. The reader and the decoder must walk the table identically. Both skip codes above 6 and both use `field_bytes`, so they stay in step. The cases of the switch need no change, because they only read from `buf`.

One visible consequence is the order of reports. Today a value that is not finite, or a boolean word above 1, can be reported before a later read fails. With decoding moved after the reads, those warnings appear only when the file has been read completely. I think that is right, because "default kept" says little about a file that is then refused as a whole. For a readable file the same warnings appear and the same values are stored.

A test should pin the failure case for the curves, the passwords, the identification strings and the saved copies, by filling each with known contents and making a read fail at a late curve point. That probably needs a way to make a read fail in the middle, because a merely short file is probably refused for its length before this code is reached. The existing round trip of saving, loading and `CheckCurves`, which gives 0 for equal curves and 1 for a changed one, covers the successful side and should pass unchanged. One more case worth having is a non-finite stored point, which must leave the live point alone while the other points load.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "runtime/appif/appdata_tables.h"
 #include "runtime/platform/kzos.h"
@@ -39,6 +40,7 @@
 constexpr int kIdCount = 6;
 constexpr int kPwdBytes = 12 * NumServTasks;
 constexpr int kIdBytes = kIdCount * EE_ID_BYTES;
+constexpr int kSystemInfoBytes = kPwdBytes + kIdBytes;
 constexpr int kMaxNamedReports = 8;
 
 int16_t* const kPwdArrays[6] = {service_pwds, debug_pwds, config_pwds, fault_pwds, act_corr_pwds,
@@ -134,11 +136,29 @@
     return 1;
 }
 
-// Reads the passwords and identification strings; applies them only when all were read.
-int read_system_info(int fd) {
-    uint8_t pw[kPwdBytes];
-    uint8_t ids[kIdBytes];
-    if (KZOS_ReadFile(fd, pw, kPwdBytes) != 1 || KZOS_ReadFile(fd, ids, kIdBytes) != 1) return 0;
+// Reads the values of a file field by field into `out` (values_bytes() bytes) and takes none
+// of them; 1 when they were all there, 0 (reported) at the first that could not be read.
+int read_values(int fd, uint8_t* out) {
+    for (const eeinit_entry* e = _eeinittab; e->type != 0xFFFFFFFFu; ++e) {
+        const uint32_t code = code_of(*e);
+        if (code > 6) continue;
+        const int32_t n = field_bytes(*e);
+        if (KZOS_ReadFile(fd, out, n) != 1) {
+            char ev[64];
+            std::snprintf(ev, sizeof ev, "Error in ReadEETable(%s)", kTypeNames[code]);
+            persist_report(6, ev);
+            return 0;
+        }
+        out += n;
+    }
+    return 1;
+}
+
+// Takes over the passwords and identification strings from their kSystemInfoBytes bytes, as
+// they lie in the file.
+void take_system_info(const uint8_t* info) {
+    const uint8_t* const pw = info;
+    const uint8_t* const ids = info + kPwdBytes;
     for (int c = 0; c < NumServTasks; ++c) {
         for (int k = 0; k < 6; ++k) kPwdArrays[k][c] = static_cast<int16_t>(get_be16(pw + 12 * c + 2 * k));
     }
@@ -147,7 +167,6 @@
         kIds[i][EE_ID_BYTES - 1] = '\0';
         std::memcpy(kOldIds[i], kIds[i], EE_ID_BYTES);
     }
-    return 1;
 }
 
 // A file of another build of this application: its passwords and identification strings lie
@@ -156,11 +175,14 @@
 void carry_over_system_info(int fd) {
     int32_t size = 0;
     if (KZOS_GetFileSize(fd, &size) != 1) return;
-    const int32_t tail = kPwdBytes + kIdBytes + 4 * getCurvesCount();
+    const int32_t tail = kSystemInfoBytes + 4 * getCurvesCount();
     if (size < tail) return;
     KZOS_seek(fd, 1);
     if (skip_bytes(fd, size - tail) != 1) return;
-    if (read_system_info(fd) == 1) ee_read_pwds_loaded = 1;
+    uint8_t info[kSystemInfoBytes];
+    if (KZOS_ReadFile(fd, info, kSystemInfoBytes) != 1) return;
+    take_system_info(info);
+    ee_read_pwds_loaded = 1;
 }
 
 }  // namespace
@@ -186,7 +208,7 @@
 
 }  // namespace
 
-int32_t ee_file_size() { return heading_values_curves_bytes(EE_MODE_BINARY) + kPwdBytes + kIdBytes; }
+int32_t ee_file_size() { return heading_values_curves_bytes(EE_MODE_BINARY) + kSystemInfoBytes; }
 
 int CheckQuorVaneVars() {
     for (int i = 0; i < kIdCount; ++i) {
@@ -222,8 +244,60 @@
     return 0;
 }
 
+namespace {
+
+// Reads the points of all curves into `points`, in file order, and leaves the curves alone;
+// 1 when they were all there, 0 (reported once) at the first that could not be read.
+int read_curve_points(int fd, std::vector<float>& points) {
+    points.assign(static_cast<size_t>(getCurvesCount()), 0.0f);
+    for (float& point : points) {
+        uint8_t b[4];
+        if (KZOS_ReadFile(fd, b, 4) != 1) {
+            persist_report(6, "Error in ReadEETable(CAL_CUR)");
+            return 0;
+        }
+        const uint32_t bits = get_be32(b);
+        std::memcpy(&point, &bits, 4);
+    }
+    return 1;
+}
+
+// Puts the points read into the curves; where one is not finite the curve keeps its own.
+void take_curve_points(const std::vector<float>& points) {
+    size_t i = 0;
+    for (int32_t c = 0; c < NumPerAdaptCurve; ++c) {
+        const AdaptCurve& curve = AdaptCurPer[c];
+        for (int32_t p = 0; p < curve.count; ++p, ++i) {
+            if (std::isfinite(points[i])) curve.points[p] = points[i];
+        }
+    }
+}
+
+// 1 when a point of the curves differs from the one read, else 0.
+int curves_differ(const std::vector<float>& points) {
+    size_t i = 0;
+    for (int32_t c = 0; c < NumPerAdaptCurve; ++c) {
+        const AdaptCurve& curve = AdaptCurPer[c];
+        for (int32_t p = 0; p < curve.count; ++p, ++i) {
+            if (points[i] != curve.points[p]) return 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Modes 0 and 2 write the curve points, mode 1 takes them from the file (all of them, or none
+// when one cannot be read), mode 3 compares them with the file.
 int UpdatePersistantCurves(int mode, PersistWriter* w, int fd) {
-    int differs = 0;
+    if (mode == 1 || mode == 3) {
+        std::vector<float> points;
+        // In mode 3 an unreadable point counts as a difference.
+        if (read_curve_points(fd, points) != 1) return 1;
+        if (mode == 3) return curves_differ(points);
+        take_curve_points(points);
+        return 0;
+    }
     int failed = 0;
     for (int32_t c = 0; c < NumPerAdaptCurve; ++c) {
         const AdaptCurve& curve = AdaptCurPer[c];
@@ -238,26 +312,10 @@
                     persist_report(6, "Error in WriteEETable(CAL_CUR)", "Error in WriteEETable(Adapt REAL value)");
                     failed = 1;
                 }
-            } else if (mode == 1 || mode == 3) {
-                if (KZOS_ReadFile(fd, b, 4) != 1) {
-                    persist_report(6, "Error in ReadEETable(CAL_CUR)");
-                    failed = 1;
-                    if (mode == 3) differs = 1;   // an unreadable point counts as a difference
-                    continue;
-                }
-                uint32_t bits = get_be32(b);
-                float v;
-                std::memcpy(&v, &bits, 4);
-                if (mode == 1) {
-                    if (std::isfinite(v)) curve.points[p] = v;
-                } else if (v != curve.points[p]) {
-                    differs = 1;
-                }
-            }
-        }
-    }
-    if (mode == 3) return differs;
-    // Modes 0 to 2: 1 when a point failed (the writer then refuses the file).
+            }
+        }
+    }
+    // Modes 0 and 2: 1 when a point failed (the writer then refuses the file).
     return failed;
 }
 
@@ -493,21 +551,30 @@
         return;
     }
 
+    // Everything is read before anything is taken; the curve points, last in the file, are
+    // taken all or none. A file that cannot be read to its end so leaves the saved copies, the
+    // passwords, the identification strings and the curves as they were.
+    const int32_t values = values_bytes();
+    std::vector<uint8_t> body(static_cast<size_t>(values + kSystemInfoBytes));
+    const bool complete = read_values(fd, body.data()) == 1 &&
+                          KZOS_ReadFile(fd, body.data() + values, kSystemInfoBytes) == 1 &&
+                          UpdatePersistantCurves(1, nullptr, fd) == 0;
+    KZOS_CloseFile(fd);
+    if (!complete) {
+        keep_refused(name, "unreadable");
+        _eeKLNDATE[0] = '\0';
+        return;
+    }
+
     int bad_values = 0;
     int bad_booleans = 0;
-    bool failed = false;
-    for (const eeinit_entry* e = _eeinittab; e->type != 0xFFFFFFFFu && !failed; ++e) {
+    const uint8_t* next = body.data();
+    for (const eeinit_entry* e = _eeinittab; e->type != 0xFFFFFFFFu; ++e) {
         const uint32_t code = code_of(*e);
         if (code > 6) continue;
-        uint8_t buf[256];
+        const uint8_t* const buf = next;
         const int32_t n = field_bytes(*e);
-        if (KZOS_ReadFile(fd, buf, n) != 1) {
-            char ev[64];
-            std::snprintf(ev, sizeof ev, "Error in ReadEETable(%s)", kTypeNames[code]);
-            persist_report(6, ev);
-            failed = true;
-            break;
-        }
+        next += n;
         switch (code) {
         case KZ_REAL: {
             uint32_t bits = get_be32(buf);
@@ -571,14 +638,7 @@
         std::snprintf(ev, sizeof ev, "EE booleans not 0 or 1, read as 1: %d in all", bad_booleans);
         persist_report(6, ev);
     }
-    if (!failed && read_system_info(fd) != 1) failed = true;
-    if (!failed && UpdatePersistantCurves(1, nullptr, fd) != 0) failed = true;
-    KZOS_CloseFile(fd);
-    if (failed) {
-        keep_refused(name, "unreadable");
-        _eeKLNDATE[0] = '\0';
-        return;
-    }
+    take_system_info(body.data() + values);
     // A build date other than this build's makes the start take the defaults and the next save
     // replace the file: its tuned values are kept aside first, as for every refusal.
     if (std::strncmp(_eeKLNDATE, _uvKLNDATE, 28) != 0) keep_refused(name, "build date differs");
@@ -606,7 +666,7 @@
         _eeKLNDATE[0] = '\0';
         return -1;
     }
-    skip_bytes(fd, values_bytes() + kPwdBytes + kIdBytes);
+    skip_bytes(fd, values_bytes() + kSystemInfoBytes);
     int r = UpdatePersistantCurves(3, nullptr, fd);
     KZOS_CloseFile(fd);
     return r;
